DecimalToFraction only gives usable results for positive numbers of moderate size. A negative number comes back as the wrong fraction or with its minus sign on the denominator: -0.75 gives 3/-5 and -0.5 gives 1/-2. A number well above 50000, such as 60000.5, comes back as 1/0.

Please make it accept negative numbers, with the sign on the numerator, and numbers above 50000. So -0.75 should give -3/4 and 60000.5 should give 120001/2. If the numerator of such a large number does not fit into 32 bits, error 6 should be raised instead of a meaningless fraction being returned. Results for other positive numbers must stay as they are.

DecimalToFraction passes x straight to expand, which takes the reciprocal inv, splits it into b = Int(inv) and f = FractionalPart(inv), and recurses on f while the reciprocal of f is below 50000. This rests on two assumptions that nothing checks. The first is that b and f add up to inv. The second is that b is at least 1 when the expansion stops. A negative x breaks the first assumption, and a large x breaks the second.

For negative numbers the cause is that the two helpers treat the sign differently. Int rounds downwards, while FractionalPart works on the absolute value. With x = -0.75, inv is about -1.3333, so b is -2 and f is about 0.3333. Those two add up to about -1.6667, which is not inv. The rest expands to 1/3, the numerator becomes 3 and the denominator becomes -2*3 + 1 = -5. The caller gets 3/-5, which is -0.6.

Some negative inputs come out with the right value but in an awkward form. For x = -0.5, inv is exactly -2, b is -2 and f is 0, so the result is 1/-2. A worksheet that prints numerator and denominator would show the minus sign below the line. The sign therefore needs one fixed place, and the numerator is the usual one. It also matches ReduceFraction, which is documented to turn -4/6 into -2/3.

Large numbers fail for another reason. With x = 60000.5, inv is about 0.0000167, so b is 0 and f is inv itself. The reciprocal c of f is then about 60000.5, which is above 50000, and the code takes f for a rest small enough to ignore. It stores 1 and CLng(b), which gives 1/0. No error is raised, so the caller cannot tell that the result is useless.

For the sign, I expand the magnitude and negate the numerator afterwards. Making FractionalPart follow Int's rounding would also bring b and f back together, but its result for negative numbers is a contract: the tests expect 0.75 for -2.75. Switching expand to Fix would leave signs to be carried through the recursion. Handling the sign once in DecimalToFraction keeps expand a routine for positive numbers.

The negative branch uses local variables because expand may assign nothing at all. When c is exactly 50000, neither branch of expand runs, and the outputs are meant to keep the caller's values. If I passed the caller's references and then negated the numerator, I would flip a number that the expansion never wrote. With n and d preset to 0, a d that is still 0 shows that there is no result, and I leave both outputs alone.

For large numbers I split off the whole part and expand only what follows the decimal point. If the rest becomes n/d, the number is (whole*d + n)/d. That fraction is in lowest terms whenever n/d is, because adding a multiple of d to n does not change their common divisor. The new helper expandAboveLimit does this, and expand calls it where it now produces the zero denominator. The two functions call each other, so one needs a declaration ahead of its definition.

Splitting off the whole part of every number above 1 would look more uniform, but it would send numbers such as 2.5 through different floating-point steps. I want ordinary positive numbers to keep their present path. Raising or dropping the limit of 50000 is no answer either, because that limit is what stops the expansion from chasing binary noise. I only give it a name, kMaxReciprocal, since the large-number helper has to apply the same rule.

The choice of branch depends on b, not on a comparison of x with 50000. The small addend 1e-16 means that c passes the limit at an x very slightly above 50000, so a separate test on x would not agree exactly with the test on c. Inside the branch for c above the limit, b = 0 identifies precisely the inputs that give 1/0 today. The exact tie at 50000 also keeps its documented behaviour.

With the new lines, 60000.5 reaches expandAboveLimit with whole = 60000 and rest = 0.5. The rest expands to 1/2, and the result is 120001/2. For 60000 the rest is 0, its reciprocal is far above the limit, and the preset 0/1 leads to 60000/1. A tiny rest such as the one in 60000.00001 is dropped in the same way, which matches how expand ends on a negligible rest. For -0.75 the magnitude gives 3/4 and the caller receives -3/4.

Overflow becomes visible for large numbers. The numerator is calculated in double and converted with CLng, so 3000000000 raises error 6 where it gives 1/0 today. I do the conversion before assigning either output, so this failure does not leave a half-written fraction. The negative branch has the same property thanks to its locals. DecimalToMixedNumber passes on FractionalPart(x), which has no sign and is below 1, so neither new path affects it. A short comment there records that its fraction stays positive.

Tests should pin -0.75 as -3/4, -0.5 as -1/2, 60000 as 60000/1, 60000.5 as 120001/2 and -60000.5 as -120001/2, because the last one combines both paths. They should also expect error 6 for 3000000000 and error 11 for 0, since 0 is not below 0 and still goes directly to expand. A check that DecimalToMixedNumber still gives 3/4 for -2.75 would guard the unsigned fraction there.

@@ -3,7 +3,9 @@
  * fractions by a recursive continued-fraction expansion. Reduction gets the divisor first and then
  * divides both numbers by it. The mixed-number routine splits off the whole part and hands the
  * rest to the expansion. Results go to reference parameters, which keep the caller's values
- * wherever a step is skipped.
+ * wherever a step is skipped. The expansion itself works on magnitudes: the sign of a negative
+ * number goes to the numerator, and a number so large that its reciprocal would count as zero is
+ * split into its whole part and the rest first.
  */
 #include "lib/Fractions.h"
 
@@ -34,6 +36,18 @@
 // like the Fibonacci numbers, so a sound expansion ends long before this depth.
 constexpr int kMaxExpansionDepth = 200;
 
+// A rest whose reciprocal lies above this limit counts as zero and ends the expansion.
+constexpr double kMaxReciprocal = 50000;
+
+// The reciprocal of a rest from 0 up to 1. The tiny addend keeps a rest of 0 from raising
+// error 11; its reciprocal then lies far above the limit.
+double restReciprocal(double f)
+{
+    return Divide(1.0, f + 1e-16);
+}
+
+void expandAboveLimit(double x, qint32& numerator, qint32& denominator, int depth);
+
 void expand(double x, qint32& numerator, qint32& denominator, int depth)
 {
     if (depth > kMaxExpansionDepth)
@@ -41,8 +55,8 @@
     const double inv = Divide(1.0, x);
     const double b = Int(inv);
     const double f = FractionalPart(inv);
-    const double c = Divide(1.0, f + 1e-16);
-    if (c < 50000) {
+    const double c = restReciprocal(f);
+    if (c < kMaxReciprocal) {
         // The rest f becomes n2/d2, so x = 1/(b + n2/d2) = d2/(b*d2 + n2). For 0.75, b is 1 and f
         // expands to 1/3, which gives 3/(1*3 + 1) = 3/4.
         qint32 n2 = 0;
@@ -50,10 +64,34 @@
         expand(f, n2, d2, depth + 1);
         numerator = d2;
         denominator = CLng(b * d2 + n2);
-    } else if (c > 50000) {
-        numerator = 1;
-        denominator = CLng(b);
-    }
+    } else if (c > kMaxReciprocal) {
+        if (b > 0) {
+            numerator = 1;
+            denominator = CLng(b);
+        } else {
+            // The whole reciprocal would be dropped as a negligible rest, which leaves 1/0.
+            expandAboveLimit(x, numerator, denominator, depth);
+        }
+    }
+}
+
+// Writes an x above the limit as a fraction. The whole part is split off first, and only what
+// follows the decimal point is expanded: 60000.5 is 60000 + 1/2, which gives
+// (60000*2 + 1)/2 = 120001/2.
+void expandAboveLimit(double x, qint32& numerator, qint32& denominator, int depth)
+{
+    const double whole = Int(x);
+    const double rest = FractionalPart(x);
+    // 0/1 stands for a rest that counts as zero, so a whole number is written over 1.
+    qint32 n = 0;
+    qint32 d = 1;
+    if (restReciprocal(rest) < kMaxReciprocal)
+        expand(rest, n, d, depth + 1);
+    // Converted before anything is assigned: a numerator beyond 32 bits raises error 6 here
+    // and leaves both outputs alone.
+    const qint32 total = CLng(whole * d + n);
+    numerator = total;
+    denominator = d;
 }
 
 }  // namespace
@@ -125,6 +163,20 @@
 
 void DecimalToFraction(double x, qint32& numerator, qint32& denominator)
 {
+    if (x < 0) {
+        // Int rounds downwards while FractionalPart drops the sign, so the two parts of a
+        // negative reciprocal do not add up. The magnitude is expanded instead, and the
+        // numerator takes the sign: -0.75 gives -3/4.
+        qint32 n = 0;
+        qint32 d = 0;
+        expand(-x, n, d, 0);
+        // A denominator of 0 means that the expansion gave no result; the caller's values stay.
+        if (d != 0) {
+            numerator = -n;
+            denominator = d;
+        }
+        return;
+    }
     expand(x, numerator, denominator, 0);
 }
 
@@ -133,6 +185,7 @@
     if (x > 1)
         whole = CLng(Int(x));
     const double f = FractionalPart(x);
+    // f carries no sign, so the fraction beside the whole part is positive for a negative x too.
     if (f != 0)
         DecimalToFraction(f, numerator, denominator);
 }
